The workbook-globals reader tests check sheet contents too loosely. `NumberAt` returns -1 for a missing cell, so it cannot be told from a stored -1, and a truth value or an error code passes for an equal number. Several tests also look at one cell and would not notice stray cells on the same sheet. Tests that check a sheet's numbers should state its complete contents, fail on any missing, extra or mistyped cell, and report what was stored. Reading on after more than one embedded chart in a sheet should be covered too.

The tests read numbers through `NumberAt`, which looks a cell up and returns `Value().AsDouble()`, or -1 when `FindCell` gives null. Its own comment admits the first weakness: a stored -1 looks the same as no cell at all. None of the present expectations use -1, so no check is wrong today, but the helper is unsafe for the next test that does.

The second weakness is the conversion. `TVariant::AsDouble` returns 1.0 for a true boolean, and it returns the integer payload of an error value. `EXPECT_EQ(NumberAt(...), 1)` therefore accepts a cell holding TRUE. The sheet named After in the chart sheet test is expected to hold 7, and an error cell with code 0x07 would satisfy that check as well. These tests are about records landing on the wrong sheet or being taken for something else, so the type of the value matters.

The third weakness is coverage of the rest of the sheet. The first test pairs `NumberAt` with a check that `Cells().Count()` is 1, and the embedded chart test checks a count of 2 on its first sheet. The second sheet of the embedded chart test, both neighbours of the chart sheet, and the sheet in the defined name test have no count check. If series values leaked onto the sheet after a chart at some position other than (0, 0), those checks would still pass.

I could add a count check next to each `NumberAt` call and leave the helper alone. That closes the third gap only, and it leaves each test to remember two assertions for one fact. I could also make `NumberAt` return an optional, which separates a missing cell from -1, but stray cells and mistyped values would still go through. Stating the whole contents of a sheet in one assertion handles all three, and it removes the need for `NumberAt`.

So I write `HoldsExactly`, which takes a sheet and a list of expected cells and returns a `::testing::AssertionResult`. It requires the stored count to equal the length of the list, and then each expected position must have a cell with the right value. Because the count is compared and the expected positions differ from one another, a stray cell cannot hide: either the count is wrong or some expected cell is missing. The order in which the cells are stored plays no part, since each one is found by position.

For the value comparison, a number must satisfy `IsNumeric()` and have the same `AsDouble()`. I do not demand `varDouble`, because these tests are not about which numeric type code the reader chooses, and a check on that would pin something they never meant to pin. `IsNumeric()` excludes both booleans and errors, which is the distinction that matters here. A text is compared with `TVariant`'s own equality, so both the type code and the characters must agree.

The expected cells are built by two small functions, `ExpectedNumber` and `ExpectedText`. Calling a function rather than writing a bare braced triple keeps `i + 1` in the loop of the first test simple: an `int` variable expression would be a narrowing conversion to `double` inside braces, while an ordinary `double` parameter accepts it.

A plain true or false assertion would give a worse failure message than `EXPECT_EQ` does. For that reason the failure result carries the two counts and then one line for each stored cell with its position, type code, text and number. With the type code present, a boolean TRUE shows as type 11 and an error as type 10, so the cause is readable from the output. Wide strings show only as type 8, with an empty text and a number of 0, which is enough for these tests because none of the checks I convert expects a wide value.

Take the case of a sheet with nothing at (0, 0). `NumberAt(sheet, 0, 0)` gives -1 there, and an expectation of -1 would pass. With `HoldsExactly` and an expected -1, the stored count is 0 against 1 expected, so the assertion fails. When the cell really stores -1, the count is 1 and the numeric comparison succeeds.

Now take the embedded chart test. Its first sheet must keep the label "Sheet1" at (0, 0) and the number 2 at (1, 0). Today this takes four assertions, one of them an `ASSERT_NE` that protects a dereference. The single list with one text and one number says the same thing, and the null case is handled inside the helper, so the test no longer stops at that point and the later checks on ranges, rows, columns and zoom still run.

No existing check gets looser. Where a count was asserted before, it is still compared, and where a value was asserted, it is compared with a stricter type condition. The second sheet of the embedded chart test, both neighbours of the chart sheet and the sheet in the defined name test gain the count. One number goes into each of those sheets, and the first test already shows that such a sheet stores one cell. In the defined name test, a named range probably stores no cells, since in the model it is `TRange::Merge` that flags and stores them.

A helper that decides whether other tests pass deserves a check of its own. I build a `TWorkbook` directly, without a file, because `GetCell` followed by `SetValue` is documented to store the cell. The test walks through an empty sheet, a missing -1, a stored -1, the same value expected one column over, an extra boolean cell, and that boolean expected as the number 1. The shifted position matters because there both counts are 1, so only the lookup can reject it.

There is also a gap in what the reader tests exercise. The embedded chart test has one nested substream, so it shows that a single inner EOF returns to the sheet, but not that this works again for a second chart. I add a sheet with two nested substreams, with numbers before, between and after them, and series values placed on the same positions as well as at (5, 1). The expected contents are 1, -1 and 3 in column 0, and none of the values 10, 11, 20 or 21. This follows from the rule the existing test states, that nothing inside a nested substream acts on the sheet.

The -1 between the two charts is deliberate. Under `NumberAt` it would also be the answer if the reader had dropped everything after the first nested EOF, so that check would have proved nothing at exactly the position of interest. Apart from `NumberAt`, which nothing calls any more, no helper goes away, and the gtest and model headers that the file already includes provide everything the new code needs.

@@ -14,15 +14,64 @@
 // on the index being in range.
 const TSheet& SheetAt(const TXLSFile& file, int index) { return *file.Workbook().Sheets().Items(index); }
 
-// Reads one cell as a double and returns -1 when no cell exists there, so a stored value of -1
-// could not be told apart from a missing cell.
-double NumberAt(const TSheet& sheet, int row, int col)
-{
-    const TCell* cell = sheet.Cells().FindCell(row, col);
-    return cell ? cell->Value().AsDouble() : -1;
+// One cell that a test expects on a sheet: its position and its value.
+struct TExpectedCell {
+    int Row;
+    int Col;
+    TVariant Value;
+};
+
+TExpectedCell ExpectedNumber(int row, int col, double number) { return {row, col, TVariant::Double(number)}; }
+TExpectedCell ExpectedText(int row, int col, const char* text) { return {row, col, TVariant::String(text)}; }
+
+// A number matches under any numeric type code, but a truth value or an error code is no number;
+// every other value must agree in type code and content.
+bool SameValue(const TVariant& value, const TVariant& expected)
+{
+    if (expected.IsNumeric()) return value.IsNumeric() && value.AsDouble() == expected.AsDouble();
+    return value == expected;
+}
+
+// Succeeds when the sheet stores the expected cells, whose positions must differ, and no others;
+// the order does not matter. A failure lists every stored cell.
+::testing::AssertionResult HoldsExactly(const TSheet& sheet, const std::vector<TExpectedCell>& expected)
+{
+    const TCells& cells = sheet.Cells();
+    bool holds = cells.Count() == int(expected.size());
+    for (const TExpectedCell& want : expected) {
+        const TCell* cell = cells.FindCell(want.Row, want.Col);
+        holds = holds && cell && SameValue(cell->Value(), want.Value);
+    }
+    if (holds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cells.Count() << " cells stored, " << expected.size() << " expected; stored:";
+    for (int i = 0; i < cells.Count(); ++i) {
+        const TCell& cell = *cells.Items(i);
+        const TVariant& value = cell.Value();
+        failure << "\n  (" << cell.Row() << ", " << cell.Col() << ") type " << value.Type() << ", text '"
+                << value.AsString() << "', number " << value.AsDouble();
+    }
+    return failure;
 }
 
 } // namespace
+
+// The contents check itself, on a workbook built without a file: it must refuse a missing, a
+// misplaced, an extra and a mistyped cell.
+TEST(ReaderGlobals, ContentsCheckRefusesMissingExtraAndMistypedCells)
+{
+    TWorkbook workbook;
+    TSheet& sheet = *workbook.Sheets().Items(0);
+    EXPECT_TRUE(HoldsExactly(sheet, {}));
+    EXPECT_FALSE(HoldsExactly(sheet, {ExpectedNumber(0, 0, -1)}));
+    sheet.Cells().GetCell(0, 0)->SetValue(TVariant::Double(-1));
+    EXPECT_TRUE(HoldsExactly(sheet, {ExpectedNumber(0, 0, -1)}));
+    EXPECT_FALSE(HoldsExactly(sheet, {ExpectedNumber(0, 1, -1)}));
+    // TRUE reads as 1 through AsDouble, yet it is not the number 1.
+    sheet.Cells().GetCell(0, 1)->SetValue(TVariant::Boolean(true));
+    EXPECT_FALSE(HoldsExactly(sheet, {ExpectedNumber(0, 0, -1)}));
+    EXPECT_FALSE(HoldsExactly(sheet, {ExpectedNumber(0, 0, -1), ExpectedNumber(0, 1, 1)}));
+}
 
 // Three sheets get one number each; each value must land at (0,0) of its own sheet, and each sheet
 // must hold exactly one cell, so nothing from one substream carries into another.
@@ -36,8 +85,7 @@
     ASSERT_EQ(file->Workbook().Sheets().Count(), 3);
     for (int i = 0; i < 3; ++i) {
         // Sheet i holds i + 1; for example, sheet 2 ("Three") holds 3.
-        EXPECT_EQ(NumberAt(SheetAt(*file, i), 0, 0), i + 1);
-        EXPECT_EQ(SheetAt(*file, i).Cells().Count(), 1);
+        EXPECT_TRUE(HoldsExactly(SheetAt(*file, i), {ExpectedNumber(0, 0, i + 1)}));
     }
 }
 
@@ -70,12 +118,9 @@
     book.Sheet(u"Two").Number(0, 0, 3);
     auto file = OpenXlsBytes(book.FileBytes());
     const TSheet& sheet = SheetAt(*file, 0);
-    // Cell (0, 0) keeps the label "Sheet1" rather than the chart's 1, and the count of 2 is that
-    // label plus the number written after the nested EOF.
-    ASSERT_NE(sheet.Cells().FindCell(0, 0), nullptr);
-    EXPECT_EQ(sheet.Cells().FindCell(0, 0)->Value().AsString(), "Sheet1");
-    EXPECT_EQ(NumberAt(sheet, 1, 0), 2);
-    EXPECT_EQ(sheet.Cells().Count(), 2);
+    // Cell (0, 0) keeps the label "Sheet1" rather than the chart's 1, and the only other cell is
+    // the number written after the nested EOF.
+    EXPECT_TRUE(HoldsExactly(sheet, {ExpectedText(0, 0, "Sheet1"), ExpectedNumber(1, 0, 2)}));
     // The nested MERGECELLS, ROW, COLINFO, WINDOW2 and SCL records leave no range, row, column or
     // view change, so grid lines stay on and the zoom stays at 100.
     EXPECT_EQ(sheet.Ranges().Count(), 0);
@@ -83,7 +128,30 @@
     EXPECT_EQ(sheet.Columns().FindColumn(2), nullptr);
     EXPECT_TRUE(sheet.ShowGridLines);
     EXPECT_EQ(sheet.Zoom, 100);
-    EXPECT_EQ(NumberAt(SheetAt(*file, 1), 0, 0), 3);
+    EXPECT_TRUE(HoldsExactly(SheetAt(*file, 1), {ExpectedNumber(0, 0, 3)}));
+}
+
+// Two embedded charts in one sheet: each nested EOF hands the records back to the sheet, so the
+// cells before, between and after the charts are read and no series value is.
+TEST(ReaderGlobals, SheetGoesOnAfterEachEmbeddedChart)
+{
+    TWorkbookBuilder book;
+    const TBiffBody chartBof = TBiffBody().U16(0x0600).U16(0x0020).Zeros(12);
+    book.Sheet(u"One")
+        .Number(0, 0, 1)
+        .Record(BiffId::Bof, chartBof)
+        .Number(0, 0, 10)
+        .Number(5, 1, 11)
+        .Record(BiffId::Eof)
+        .Number(1, 0, -1)
+        .Record(BiffId::Bof, chartBof)
+        .Number(1, 0, 20)
+        .Number(2, 0, 21)
+        .Record(BiffId::Eof)
+        .Number(2, 0, 3);
+    auto file = OpenXlsBytes(book.FileBytes());
+    EXPECT_TRUE(HoldsExactly(SheetAt(*file, 0),
+                             {ExpectedNumber(0, 0, 1), ExpectedNumber(1, 0, -1), ExpectedNumber(2, 0, 3)}));
 }
 
 // Sheets that are hidden or of chart kind still take their place in the list, and the last name
@@ -119,11 +187,11 @@
     // gets nothing from its records.
     ASSERT_EQ(file->Workbook().Sheets().Count(), 3);
     EXPECT_EQ(SheetAt(*file, 1).Name(), u"Chart1");
-    EXPECT_EQ(SheetAt(*file, 1).Cells().Count(), 0);
-    // The sheets on either side read their own values, which shows the chart substream was
-    // consumed exactly up to its EOF.
-    EXPECT_EQ(NumberAt(SheetAt(*file, 0), 0, 0), 1);
-    EXPECT_EQ(NumberAt(SheetAt(*file, 2), 0, 0), 7);
+    EXPECT_TRUE(HoldsExactly(SheetAt(*file, 1), {}));
+    // The sheets on either side hold their own value and nothing else, which shows the chart
+    // substream was consumed exactly up to its EOF.
+    EXPECT_TRUE(HoldsExactly(SheetAt(*file, 0), {ExpectedNumber(0, 0, 1)}));
+    EXPECT_TRUE(HoldsExactly(SheetAt(*file, 2), {ExpectedNumber(0, 0, 7)}));
 }
 
 // Two sheets with the same name make the open fail, and the error it raises carries code 6.
@@ -358,7 +426,7 @@
     ASSERT_EQ(ranges.Count(), 2);
     EXPECT_EQ(ranges.Items(0)->Name(), "Before");
     EXPECT_EQ(ranges.Items(1)->Name(), "After");
-    EXPECT_EQ(NumberAt(SheetAt(*file, 0), 0, 0), 4);
+    EXPECT_TRUE(HoldsExactly(SheetAt(*file, 0), {ExpectedNumber(0, 0, 4)}));
 }
 
 // PALETTE replaces the colours of colour indexes 8 upwards: fills, fonts and
